The DSP pair benchmarks ignore every sign that the DSPs did not run. If the scratch ROM files cannot be written, the pair does not start, or a step or run stops on a fault, the benchmark still prints a time. For the frame benchmarks it also prints a real-time factor, which probably looks excellent because little work was done.

Such a benchmark should end as failed, showing the DSP's own error text where there is one, and give no figure. The transfer walk should also show how many words it leaves in the FIFO, so a reader can judge whether it did its work.

The figures from these benchmarks are only worth something if the DSPs really execute the loops they are given. At present nothing makes sure of that. `init_pair` returns `void`, calls `write_file` and `ob_dsp_init` and drops both results, although each of them returns false on failure. From then on the benchmark times whatever state the board happens to be in.

The timed loops have the same gap. `c25_step` returns false on a fault, and `ob_dsp_run` returns false on a DSP error, but both results go straight into `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. The transfer walk calls `ob_idc_transfer`, which returns nothing, and never asks `ob_dsp_error` whether something went wrong.

The harm is worst in the frame benchmarks, because a fault there looks like a speed-up. Suppose the master meets an address with no translation in the first of the 200 runs. Today the loop still makes all 200 calls of `ob_dsp_run(834)`, and they probably return early. If such an iteration took 2 microseconds, that would be 500000 iterations per second, and dividing by 60 gives an `rt_factor` of about 8333. With the new loop, the first false result ends the benchmark with the error text, and the line that sets `rt_factor` is never reached.

The library already has the right tool: `State::SkipWithError` marks a benchmark as failed and carries a message. I prefer it to an assertion or to exiting the process, because the remaining benchmarks can still run and give their figures. Inside a range-based `for` over the state, the call alone does not stop the iterations, so each failure path in a loop also has to leave the function. I use `return` for that, which also skips the counters and `SetItemsProcessed` after the loop.

The message should come from the DSP side when it has one. `ob_dsp_error` is null when there is no error, and the `error` array in a `C25State` could be an empty string. A small helper, `fail`, therefore takes the text and a fallback, and uses the fallback when the text is null or empty. This keeps that test in one place, and a failed benchmark always says something.

The direct step needs a different source for its text. `BM_C25StepOlderBus` calls `c25_step` on `ob_dsp.master` without going through `ob_dsp_run`, and the core leaves its fault text in the context itself. Whether `ob_dsp_error` would pick that up still has to be checked, so I read `ob_dsp.master.error` there. For `ob_dsp_init` and `ob_dsp_run`, `ob_dsp_error` is the documented place to look.

Writing the ROM files needs some care because it happens once for all benchmarks. The present guard is `if (!g_dir)`, and `g_dir` is assigned before the first write. If I only returned early after a failed write, the next benchmark would find `g_dir` set and go on as if the files were there. So the writing moves into `write_roms`, and its result is kept in a function-local `static const bool`. Every later call then sees the same answer as the first one, and the files are still written once.

There is one more case in that function. When `mkdtemp` fails, `TempDir` leaves `path` empty, and its `operator/` then turns `"drava"` into `"/drava"`. Today the benchmark would try to write its blank ROMs into the root directory. `write_roms` checks for an empty `path` before the first write and returns false, which leads to the message about the scratch files. The point-ROM names are needed both there and in `ob_dsp_set_rom_files`, so `kPoint` moves to namespace scope and the second spelling of the list goes away.

The order of the successful start-up stays as it is: the file names, then `ob_dsp_init`, then the fixture programs, their loading and the reset. `init_pair` now takes the `benchmark::State` so that it can mark the failure itself, and it returns whether the pair is ready. The alternative was to return the error text and let each benchmark report it, but that would repeat the same reporting in all three places that call it.

The checks sit inside the timed region, so I considered their cost. In the step benchmark, which measures one instruction, the branch on the result replaces the `DoNotOptimize` around it. It is never taken in a healthy run, so it should be predicted well. Checking only after the loop would avoid the branch, but it would let every iteration run on a stopped DSP first. In the frame loop the branch comes once per 834 cycles, and in the transfer loop there is one `ob_dsp_error` call per walk over 1000 objects, so both should be negligible.

For the transfer walk, an error text is not the whole story, because a walk that ends too soon may set no error at all. I considered failing the benchmark when `fifo_count` is zero or differs from an expected number. That number depends on how the walk frames its packets, and that is not something this benchmark should fix. Instead it reports `fifo_count` as the counter `fifo_words`. The loop sets `fifo_count` to 0 before each walk, so after the loop it holds the words of the last walk alone, and a value of 0 would be an obvious warning.

To confirm the behaviour, a normal run should give all four benchmarks their figures as before, with `fifo_words` as the one new column. Two temporary experiments cover the failures. Taking the `B` instruction out of the `data_poll` program should make the step benchmark end with the core's missing-translation text, because the loop then falls onto an address without an entry. Shortening the `drava` file should probably make `ob_dsp_init` refuse the image, and each benchmark should then show that text and no time.

@@ -1,6 +1,8 @@
 // The DSP pair: one C25 step through the older board's bus, a board frame's 200 runs of
 // 834 master cycles on a data-polling loop (fast-forwarded) and on a port-polling loop
 // (stepped) as real-time factors, and a transfer walk over 1000 object references.
+// When the pair does not start or a DSP stops on a fault, the benchmark fails with the
+// error text: a stopped DSP would otherwise pass for a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +15,35 @@
 
 TempDir* g_dir;
 
-void init_pair(const C25KitProgram* m, const C25KitProgram* s) {
-    if (!g_dir) {
-        g_dir = new TempDir();
-        write_file(*g_dir / "drava", std::string(8192, '\0'));
-        for (const char* p : {"p0", "p1", "p2", "p3", "p4", "p5"}) write_file(*g_dir / p, std::string(0x80000, '\0'));
+const char* const kPoint[6] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+
+// Marks the benchmark as failed, with the DSP side's own text when it left one.
+void fail(benchmark::State& st, const char* text, const char* fallback) {
+    st.SkipWithError(text && *text ? text : fallback);
+}
+
+// The blank image and point ROMs in a scratch folder; false when one cannot be written.
+bool write_roms() {
+    g_dir = new TempDir();
+    if (g_dir->path.empty()) return false;
+    if (!write_file(*g_dir / "drava", std::string(8192, '\0'))) return false;
+    for (const char* p : kPoint)
+        if (!write_file(*g_dir / p, std::string(0x80000, '\0'))) return false;
+    return true;
+}
+
+// Starts the pair on the two programs; false, with the benchmark failed, when it cannot.
+bool init_pair(benchmark::State& st, const C25KitProgram* m, const C25KitProgram* s) {
+    static const bool roms_written = write_roms();  // once for all benchmarks
+    if (!roms_written) {
+        fail(st, nullptr, "the scratch ROM files could not be written");
+        return false;
     }
-    static const char* const kPoint[6] = {"p0", "p1", "p2", "p3", "p4", "p5"};
     ob_dsp_set_rom_files("drava", kPoint);
-    ob_dsp_init(g_dir->path.c_str());
+    if (!ob_dsp_init(g_dir->path.c_str())) {
+        fail(st, ob_dsp_error(), "the DSP pair did not start");
+        return false;
+    }
     dsp_fixture_set(0, m);
     dsp_fixture_set(1, s);
     m->load(ob_dsp.master.prog);
@@ -29,6 +51,7 @@
     ob_dsp_reset(0);
     ob_dsp.master.intm = 1;
     ob_dsp.slave.intm = 1;
+    return true;
 }
 
 C25KitProgram program(std::vector<C25KitInsn> l) {
@@ -59,17 +82,28 @@
 }
 
 void BM_C25StepOlderBus(benchmark::State& st) {
-    init_pair(&data_poll(), &port_poll());
-    for (auto _ : st) benchmark::DoNotOptimize(c25_step(&ob_dsp.master));
+    if (!init_pair(st, &data_poll(), &port_poll())) return;
+    for (auto _ : st) {
+        if (!c25_step(&ob_dsp.master)) {
+            fail(st, ob_dsp.master.error, "the master did not step");
+            return;
+        }
+    }
     st.SetItemsProcessed((int64_t)st.iterations());
 }
 BENCHMARK(BM_C25StepOlderBus);
 
 // One board frame of DSP time (1/60 s): the real-time factor is the frames per second / 60.
 void frame_of_runs(benchmark::State& st, const C25KitProgram& master, const C25KitProgram& slave) {
-    init_pair(&master, &slave);
-    for (auto _ : st)
-        for (int i = 0; i < 200; i++) benchmark::DoNotOptimize(ob_dsp_run(834));
+    if (!init_pair(st, &master, &slave)) return;
+    for (auto _ : st) {
+        for (int i = 0; i < 200; i++) {
+            if (!ob_dsp_run(834)) {
+                fail(st, ob_dsp_error(), "a DSP run failed");
+                return;
+            }
+        }
+    }
     st.counters["rt_factor"] = benchmark::Counter((double)st.iterations() / 60.0, benchmark::Counter::kIsRate);
 }
 void BM_DspFrameDataPollSkipped(benchmark::State& st) { frame_of_runs(st, data_poll(), data_poll()); }
@@ -78,7 +112,7 @@
 BENCHMARK(BM_DspFramePortPollStepped)->Unit(benchmark::kMillisecond);
 
 void BM_TransferWalk1000Objects(benchmark::State& st) {
-    init_pair(&data_poll(), &port_poll());
+    if (!init_pair(st, &data_poll(), &port_poll())) return;
     // Every object's list holds one packet of 3 point words.
     ob_dsp.point_rom[0x100] = 0x200;
     ob_dsp.point_rom[0x200] = 0x300;
@@ -99,7 +133,13 @@
         ob_dsp.head = 0x8100;
         ob_idc_transfer(true);
         benchmark::DoNotOptimize(ob_dsp.fifo_count);
+        if (const char* text = ob_dsp_error()) {
+            fail(st, text, "the transfer walk failed");
+            return;
+        }
     }
+    // The words the last walk left in the FIFO.
+    st.counters["fifo_words"] = (double)ob_dsp.fifo_count;
     st.SetItemsProcessed((int64_t)st.iterations() * 1000);
 }
 BENCHMARK(BM_TransferWalk1000Objects)->Unit(benchmark::kMicrosecond);
